The save benchmarks time encoding, decoding and whole saves, but not a whole load: reading the save file, decoding it and making it the held record. We want a benchmark for that, run against a real file in a temporary folder, and it must report an error rather than a time if the load does not bring the saved progress back.

We also want the general reader timed on the game's own layout, so that the gain from the one-pass reader can be read off directly. If `reordered.bin` does not decode, its benchmark should report that too. Existing benchmarks keep their names and arguments.

The file measures the write side from end to end. `BM_SavePlayer` builds an `Engine` on a temporary data folder, puts the mid-game record in `SaveLoadManager::statics.latestData` and times `SavePlayer`, with or without a `Flush` after each save. The read side has only codec benchmarks, which work on bytes already in memory. A slower file read, or extra work around the decode, would not show up in any of those numbers.

`SaveLoadManager::LoadPlayer` is the function to time. It flushes the writer first, reads the save file into a new held record at the game's array lengths, and then applies that record through `LoadData`. It needs the same surroundings as `SavePlayer`: a running engine, a data folder that is not the player's own, statics that start fresh, and a clean-up afterwards. At present all of that sits inside `BM_SavePlayer`, wrapped around its loop.

I could copy that set-up into a second benchmark, but the order of its steps matters and two copies could drift apart. The last `Flush` and the statics reset must happen while the engine is alive, and the folder may be removed only after the engine has gone. An RAII class would also work, but it would have to hold the engine in an optional and report a failed `mkdtemp` separately. The existing function already has the right shape, so I turn it into `withMidGame`, a template that takes the benchmark state and a callable and calls `body()` where the save loop is now. The "no temporary folder" error stays in one place, and neither benchmark has to handle it.

`BM_SavePlayer` then consists of its `flushEach` argument and its loop. The loop is the same: the stage still counts up through `++stage % 30`, and argument 1 still flushes after each save. The record is still set before the loop and the final flush still comes after it, so both stay outside the measured time. The registration keeps arguments 0 and 1 and the microsecond unit, so new results can still be compared with older ones by name.

`BM_LoadPlayer` first needs a file to read. It calls `SavePlayer` with `PuzzleStage` and 12 and then flushes, so the file is written by the game's own path and no save is waiting when the timing starts. The flush inside `LoadPlayer` therefore has nothing to wait for. The file has only just been written, so it most likely comes from the system's cache. The number is the cost of a warm load and not of the first disk read after a boot, and the comment above the benchmark says so.

The main trap is that `LoadPlayer` holds a record after every call, whatever happens. With no file, an empty one or a damaged one, it holds a fresh record whose `puzzleStage` is 0. A loop without a check would then time the fallback and print a plausible number. So I keep the stage that is held after the save, which is probably exactly 12, and compare it after each load. If the file is good, 12 equals 12 and the loop goes on. If a load falls back to a fresh record, 0 differs from 12 and the benchmark ends with "the save did not load". The comparison is one integer per iteration, which is negligible beside a file read.

I pass `DataType::None` to the load. `LoadData` applies the language for `All` and `Language`, and that work belongs to the language setting and not to the save file. It might also depend on a scene, and this engine has none loaded. With `None`, the reading, the decoding and the replacement of the held record remain, and those are what the benchmark is about.

For the codec, `decode` reads the game's exact layout in one pass and sends anything else to `decodeGeneral`. Today the general reader is reached only through `reordered.bin`, so comparing it with `BM_PlayerDataDecode` mixes two differences: another reader and another set of bytes. `BM_PlayerDataDecodeGeneral` calls `decodeGeneral` on the bytes of `encode(midGame())`, the same input that `BM_PlayerDataDecode` uses. The difference between those two results is then what the one-pass reader gains.

`BM_PlayerDataDecodeOtherLayout` has the same blind spot as an unchecked load. It passes `error` to `decode` and never looks at the result. If the fixture were refused, each iteration would return `nullopt` and the benchmark would print the time of the failure. With one decode ahead of the loop, a refused fixture is reported with the codec's own message, while a good one is timed as before. One check is enough because the bytes do not change between iterations. The other two decode benchmarks take their bytes from `encode` on a record that has already been decoded, so I leave them without a check.

There is no unit test to write for this, because the checks are part of the benchmarks. A run should list `BM_LoadPlayer` and `BM_PlayerDataDecodeGeneral` without errors, and `BM_SavePlayer` should still appear with both arguments. A filter that matches the prefix `BM_PlayerDataDecode` will now pick up the general reader as well, just as it already picks up the other layout. Whether any script filters that loosely still has to be checked.

@@ -55,20 +55,32 @@
 }
 BENCHMARK(BM_PlayerDataDecode);
 
+// The same bytes through the general reader: the difference is what the one-pass reader gains.
+void BM_PlayerDataDecodeGeneral(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = PlayerDataCodec::encode(midGame());
+    std::string error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlayerDataCodec::decodeGeneral(bytes, error));
+}
+BENCHMARK(BM_PlayerDataDecodeGeneral);
+
 // The same members declared in another order: not the game's layout, so the general reader.
 void BM_PlayerDataDecodeOtherLayout(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = fixture("reordered.bin");
     std::string error;
+    if (!PlayerDataCodec::decode(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayerDataCodec::decode(bytes, error));
 }
 BENCHMARK(BM_PlayerDataDecodeOtherLayout);
 
-// One save as the game makes it, on the game thread: apply, encode and hand the bytes to the
-// writer (the disk work goes on meanwhile on the writer's thread, coalescing what comes faster).
-// With the argument 1, every save also waits until it is on disk: the whole cost of a save.
-void BM_SavePlayer(benchmark::State& state) {
-    const bool flushEach = state.range(0) != 0;
+// Runs `body` in an engine of its own that holds the mid-game progress and keeps its data in a
+// temporary folder, removed once the engine is gone.
+template <class Body>
+void withMidGame(benchmark::State& state, Body body) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dv-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -79,19 +91,48 @@
         engine.setDataFolder(DataFolder(pattern));
         ProgramStatics::reset();
         SaveLoadManager::statics.latestData = std::make_shared<PlayerData>(midGame());
+        body();
+        SaveLoadManager::Flush();
+        ProgramStatics::reset();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(pattern, ec);
+}
+
+// One save as the game makes it, on the game thread: apply, encode and hand the bytes to the
+// writer (the disk work goes on meanwhile on the writer's thread, coalescing what comes faster).
+// With the argument 1, every save also waits until it is on disk: the whole cost of a save.
+void BM_SavePlayer(benchmark::State& state) {
+    const bool flushEach = state.range(0) != 0;
+    withMidGame(state, [&] {
         int stage = 0;
         for (auto _ : state) {
             SaveLoadManager::SavePlayer(PlayerData::DataType::PuzzleStage, ++stage % 30);
             if (flushEach)
                 SaveLoadManager::Flush();
         }
-        SaveLoadManager::Flush();
-        ProgramStatics::reset();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+    });
 }
 BENCHMARK(BM_SavePlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One whole load: read the save file, decode it and hold the new record. The file was written
+// just before, so this is a load from the system's cache, not the first read after a boot.
+void BM_LoadPlayer(benchmark::State& state) {
+    withMidGame(state, [&] {
+        SaveLoadManager::SavePlayer(PlayerData::DataType::PuzzleStage, 12);
+        SaveLoadManager::Flush();
+        const int stage = SaveLoadManager::statics.latestData->puzzleStage;
+        for (auto _ : state) {
+            SaveLoadManager::LoadPlayer(PlayerData::DataType::None);
+            // A load that fails holds a fresh record: its time would say nothing.
+            if (SaveLoadManager::statics.latestData->puzzleStage != stage) {
+                state.SkipWithError("the save did not load");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dv
